In the saved user settings, the key text of the guide index, the guide state, the hint and effect switches, the share targets and the head names is typed once for saving and again for loading. If the two spellings ever drift apart, nothing fails: the load quietly returns its default and the player's choice looks forgotten. Rework this so that each of these key texts is written in one place, used by both directions, and the defaults for the hosted party, resource version and server sit beside their keys. Stored keys, defaults and results must stay as they are, so existing installs keep their values.

The weakness here is that a saved value has no single definition. `saveWithDrink` builds its key with `playerKey("drink", playerId)`, and `loadByDrink` builds it again from a second `"drink"` literal. The same pattern repeats for `"sec"`, `"effect"`, `"friendlogin"`, `"guide"`, `"gid"` and `"head_"`. The share targets do it too, because the table in `saveShareType` and the four getters each spell out their own key text, and a comment has to ask the next programmer to keep them in step.

What makes this worth repairing is how a mismatch would show itself. These are string literals, so the compiler has nothing to compare. The settings store answers a missing key with the default the caller passes, so a load with a wrong prefix returns 0 or false and looks like a player who never saved anything. The save still returns true, since its result is only that of the flush.

The consequences reach visible settings. The hub turns the loaded switch values round with `!` when it sets up the hints and the environment effect, so a wrong 0 would turn a hint back on that the player had turned off. The share message box takes its four ticks straight from the getters, so a wrong key there would clear a tick without any sign of an error.

A smaller form of the same problem affects the hosted party, the resource version and the last server. Their keys are already constants shared by both directions. Their defaults, however, are split: `kDefaultVerRes` and `kDefaultServerName` are separate constants, while the 0 for the party and the -1 for the server are written inside the loads. To learn what such a value means, I have to read two places.

I therefore want a small description per value that holds its key and can both save and load. `IntEntry` and `TextEntry` hold a fixed key and the value a load gives when nothing is stored. `PlayerIntEntry` holds a prefix and a default, and takes the player id at each call. `ShareEntry` holds the key of a share target, and an unsaved target reads as false. The public functions then only name the entry, so a save and a load that use the same entry cannot disagree on the key.

The most obvious alternative is a plain constant for each prefix, as `kServerId` already is for its key. That would remove the duplicated text, but the defaults would stay in the loads, and every function would still repeat the same `getIntegerForKey` or `saveInt` expression. With four switches and the guide state all following one pattern, putting the pattern in a type is clearer than repeating it ten times.

A template over the stored type would save a few more lines, but I decide against it. The text case takes a `std::string_view` and returns a `std::string`, the bool case has its own store calls, and the per-player case needs an id. A template covering all of that would be harder to read than four short structs. The structs are plain aggregates with literal members, so the entries can be `constexpr` and need no initialisation at start-up.

Two values do not fit an entry well. The guide index is keyed by the account id text instead of the numeric player id, and the head name is the only text kept per player. A struct for a single value would be more machinery than it is worth, so each gets a small key function, `guideIndexKey` and `headNameKey`. Both directions call that function, which gives the same guarantee. The remark about joining a literal with a `string_view` moves along with the expression it explains.

The stored format is the hard constraint. Every key text has to be carried over character for character, because values on existing installs are found only by those names. Take `saveWithDrink(42, 1)`. Today it writes 1 under `"drink42"`, and `loadByDrink(42)` returns 1. With the entry, `kDrinkSwitch.save(42, 1)` calls `playerKey` with the prefix `"drink"` and reaches the same `"drink42"`, and the load forms the same key from the same prefix. For a player who has saved nothing, both versions return 0.

`saveShareType` needs the most care, because it has behaviour beyond the lookup. Type 3 with `enabled` true sets `"qqspace"` to true and returns the result of the flush. Type 5 sets nothing, yet the function still flushes and returns that result. A `switch` over the four types keeps both outcomes: `case 3` calls `kShareQQSpace.save(enabled)`, which sets the bool and flushes, and the default branch flushes alone. The subtraction of 1 and the range test disappear along with the table, so the comment about reading outside it is replaced by one about the remaining types.

The server id is the other default that must not slip. `loadServerID` gives -1 when nothing is stored, which keeps "no server saved" apart from a server whose id is 0. That -1 moves into `kServerId`, and the comment giving the reason moves with it, because the definition is where somebody might be tempted to tidy it to 0. The server name keeps its default text and the version keeps `"0.0.0"`.

I keep `saveInt`, `saveText` and `playerKey` as they are and let the entries call them. The rule that a save reports the flush result then still holds, and the key functions can use the same helpers. `kUser` and `kPassword` also stay plain constants. The password is held in the protected store and, until it has been moved, in the settings as well, so an entry that knows only one store would describe it wrongly.

Nothing changes for callers. The signatures stay, the argument order of player id before value stays, and the entries live in the unnamed namespace, so no other source file can come to depend on them. `PlayerIntEntry::save` takes its two ints in the same order as the public functions, because the compiler would not notice a swap.

A test should pin the stored texts themselves, since a round trip alone would pass even if a key had changed in both directions at once. I would write values directly into the settings under `"sec42"`, `"guide42"`, `"friendlogin42"`, `"head_42"` and the four share keys, and check that the loads find them. I would then save through the class and read the raw keys back. The defaults need checks on an empty store, above all -1 for the server id, and a call with share type 0 or 5 should leave all four targets unchanged.

@@ -14,12 +14,6 @@
 // The same key is used in both stores: the settings hold it only until movePlainPassword has run
 // through, the protected store holds it afterwards.
 constexpr const char* kPassword = "p";
-constexpr const char* kOwnerPartyId = "pid";
-constexpr const char* kVerRes = "verRes2";
-constexpr const char* kServerId = "serverID";
-constexpr const char* kServerName = "serverName";
-constexpr const char* kDefaultVerRes = "0.0.0";
-constexpr const char* kDefaultServerName = "推荐服务器";
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
@@ -41,6 +35,62 @@
     store()->setStringForKey(key, value);
     return store()->flush();
 }
+
+// An entry describes one stored value: its key and what a load gives while nothing is stored under
+// it. Save and load go through the same entry, so the two cannot use different keys.
+struct IntEntry {
+    const char* key;
+    int absent;
+    bool save(int value) const { return saveInt(key, value); }
+    int load() const { return store()->getIntegerForKey(key, absent); }
+};
+
+struct TextEntry {
+    const char* key;
+    const char* absent;
+    bool save(std::string_view value) const { return saveText(key, value); }
+    std::string load() const { return store()->getStringForKey(key, absent); }
+};
+
+// One number for each player; the key is the prefix followed by the player id.
+struct PlayerIntEntry {
+    const char* prefix;
+    int absent;
+    bool save(int playerId, int value) const { return saveInt(playerKey(prefix, playerId), value); }
+    int load(int playerId) const { return store()->getIntegerForKey(playerKey(prefix, playerId), absent); }
+};
+
+// A share target; one never saved reads as off.
+struct ShareEntry {
+    const char* key;
+    bool save(bool enabled) const {
+        store()->setBoolForKey(key, enabled);
+        return store()->flush();
+    }
+    bool load() const { return store()->getBoolForKey(key, false); }
+};
+
+// The key texts and prefixes from here on are stored data format too, just like kUser and kPassword.
+constexpr IntEntry kOwnerPartyId{"pid", 0};
+constexpr TextEntry kVerRes{"verRes2", "0.0.0"};
+// The default is -1 and not 0, so that no saved server can be told from a server with id 0.
+constexpr IntEntry kServerId{"serverID", -1};
+constexpr TextEntry kServerName{"serverName", "推荐服务器"};
+
+constexpr PlayerIntEntry kGuideState{"guide", 0};
+constexpr PlayerIntEntry kSecSwitch{"sec", 0};
+constexpr PlayerIntEntry kDrinkSwitch{"drink", 0};
+constexpr PlayerIntEntry kEffectSwitch{"effect", 0};
+constexpr PlayerIntEntry kFriendLoginSwitch{"friendlogin", 0};
+
+constexpr ShareEntry kShareSinaWB{"sinawb"};
+constexpr ShareEntry kShareTXWB{"txwb"};
+constexpr ShareEntry kShareQQSpace{"qqspace"};
+constexpr ShareEntry kShareWX{"wxpyq"};
+
+// The view is turned into a std::string because a literal and a string_view cannot be joined with +.
+std::string guideIndexKey(std::string_view userId) { return "gid" + std::string(userId); }
+std::string headNameKey(int playerId) { return playerKey("head_", playerId); }
 
 }  // namespace
 
@@ -98,8 +148,8 @@
     return engine::SecureStore::getInstance()->getStringForKey(kPassword);
 }
 
-bool SaveUserInfo::saveOwnerPartyId(int partyId) { return saveInt(kOwnerPartyId, partyId); }
-int SaveUserInfo::loadOwnerPartyId() { return store()->getIntegerForKey(kOwnerPartyId, 0); }
+bool SaveUserInfo::saveOwnerPartyId(int partyId) { return kOwnerPartyId.save(partyId); }
+int SaveUserInfo::loadOwnerPartyId() { return kOwnerPartyId.load(); }
 
 // The short forms only fill in the id. The guide index goes by the account id text, the guide
 // state by the numeric player id, so the two are not interchangeable.
@@ -109,16 +159,14 @@
 int SaveUserInfo::getGuideState() { return getGuideState(ownPlayerId()); }
 
 bool SaveUserInfo::saveGuideIndex(std::string_view userId, int index) {
-    // The view is turned into a std::string because a literal and a string_view cannot be joined
-    // with +.
-    return saveInt("gid" + std::string(userId), index);
+    return saveInt(guideIndexKey(userId), index);
 }
 int SaveUserInfo::loadGuideIndex(std::string_view userId) {
-    return store()->getIntegerForKey("gid" + std::string(userId), 0);
-}
-
-bool SaveUserInfo::setGuideState(int playerId, int state) { return saveInt(playerKey("guide", playerId), state); }
-int SaveUserInfo::getGuideState(int playerId) { return store()->getIntegerForKey(playerKey("guide", playerId), 0); }
+    return store()->getIntegerForKey(guideIndexKey(userId), 0);
+}
+
+bool SaveUserInfo::setGuideState(int playerId, int state) { return kGuideState.save(playerId, state); }
+int SaveUserInfo::getGuideState(int playerId) { return kGuideState.load(playerId); }
 
 // Each short form forwards to the overload with a player id further down; argument count alone
 // picks between them, as both take plain integers.
@@ -133,41 +181,37 @@
 
 // The value is stored as given, with no check or inversion here: callers pass 0 for on and 1 for
 // off. The loads default to 0, so a player without an entry has the switch on.
-bool SaveUserInfo::saveWithSEC(int playerId, int value) { return saveInt(playerKey("sec", playerId), value); }
-int SaveUserInfo::loadBySEC(int playerId) { return store()->getIntegerForKey(playerKey("sec", playerId), 0); }
-bool SaveUserInfo::saveWithDrink(int playerId, int value) { return saveInt(playerKey("drink", playerId), value); }
-int SaveUserInfo::loadByDrink(int playerId) { return store()->getIntegerForKey(playerKey("drink", playerId), 0); }
-bool SaveUserInfo::saveWithEffect(int playerId, int value) { return saveInt(playerKey("effect", playerId), value); }
-int SaveUserInfo::loadByEffect(int playerId) { return store()->getIntegerForKey(playerKey("effect", playerId), 0); }
-bool SaveUserInfo::saveWithFriendLogin(int playerId, int value) {
-    return saveInt(playerKey("friendlogin", playerId), value);
-}
-int SaveUserInfo::loadByFriendLogin(int playerId) {
-    return store()->getIntegerForKey(playerKey("friendlogin", playerId), 0);
-}
+bool SaveUserInfo::saveWithSEC(int playerId, int value) { return kSecSwitch.save(playerId, value); }
+int SaveUserInfo::loadBySEC(int playerId) { return kSecSwitch.load(playerId); }
+bool SaveUserInfo::saveWithDrink(int playerId, int value) { return kDrinkSwitch.save(playerId, value); }
+int SaveUserInfo::loadByDrink(int playerId) { return kDrinkSwitch.load(playerId); }
+bool SaveUserInfo::saveWithEffect(int playerId, int value) { return kEffectSwitch.save(playerId, value); }
+int SaveUserInfo::loadByEffect(int playerId) { return kEffectSwitch.load(playerId); }
+bool SaveUserInfo::saveWithFriendLogin(int playerId, int value) { return kFriendLoginSwitch.save(playerId, value); }
+int SaveUserInfo::loadByFriendLogin(int playerId) { return kFriendLoginSwitch.load(playerId); }
 
 bool SaveUserInfo::saveShareType(int type, bool enabled) {
-    static const char* const kShareKeys[] = {"sinawb", "txwb", "qqspace", "wxpyq"};
-    // Types start at 1 and the table at 0, so type 3 picks "qqspace". The range test keeps 0 or 5
-    // from reading outside the table; such a call can still return true, as the result tells only
-    // about the flush.
-    if (type >= 1 && type <= 4) store()->setBoolForKey(kShareKeys[type - 1], enabled);
-    return store()->flush();
-}
-// The getters repeat the key texts of the table in saveShareType; a key changed in one place must
-// be changed in the other. A target never saved reads as off.
-bool SaveUserInfo::getSinaWB() { return store()->getBoolForKey("sinawb", false); }
-bool SaveUserInfo::getTXWB() { return store()->getBoolForKey("txwb", false); }
-bool SaveUserInfo::getQQSpace() { return store()->getBoolForKey("qqspace", false); }
-bool SaveUserInfo::getWX() { return store()->getBoolForKey("wxpyq", false); }
-
-bool SaveUserInfo::saveVerRes(std::string_view version) { return saveText(kVerRes, version); }
-std::string SaveUserInfo::loadVerRes() { return store()->getStringForKey(kVerRes, kDefaultVerRes); }
-bool SaveUserInfo::saveServerID(int serverId) { return saveInt(kServerId, serverId); }
-// The default is -1 and not 0, so that no saved server can be told from a server with id 0.
-int SaveUserInfo::loadServerID() { return store()->getIntegerForKey(kServerId, -1); }
-bool SaveUserInfo::saveServerName(std::string_view name) { return saveText(kServerName, name); }
-std::string SaveUserInfo::loadServerName() { return store()->getStringForKey(kServerName, kDefaultServerName); }
+    switch (type) {
+        case 1: return kShareSinaWB.save(enabled);
+        case 2: return kShareTXWB.save(enabled);
+        case 3: return kShareQQSpace.save(enabled);
+        case 4: return kShareWX.save(enabled);
+        // Another type stores nothing; such a call can still return true, as the result tells only
+        // about the flush.
+        default: return store()->flush();
+    }
+}
+bool SaveUserInfo::getSinaWB() { return kShareSinaWB.load(); }
+bool SaveUserInfo::getTXWB() { return kShareTXWB.load(); }
+bool SaveUserInfo::getQQSpace() { return kShareQQSpace.load(); }
+bool SaveUserInfo::getWX() { return kShareWX.load(); }
+
+bool SaveUserInfo::saveVerRes(std::string_view version) { return kVerRes.save(version); }
+std::string SaveUserInfo::loadVerRes() { return kVerRes.load(); }
+bool SaveUserInfo::saveServerID(int serverId) { return kServerId.save(serverId); }
+int SaveUserInfo::loadServerID() { return kServerId.load(); }
+bool SaveUserInfo::saveServerName(std::string_view name) { return kServerName.save(name); }
+std::string SaveUserInfo::loadServerName() { return kServerName.load(); }
 
 namespace {
 // The slot comes before the player id in the key, the reverse of the argument order of getTag and
@@ -188,6 +232,6 @@
 
 // Keeps only the file name; writing the picture itself is up to the caller.
 bool SaveUserInfo::saveHeadName(int playerId, std::string_view fileName) {
-    return saveText(playerKey("head_", playerId), fileName);
-}
-std::string SaveUserInfo::loadHeadName(int playerId) { return store()->getStringForKey(playerKey("head_", playerId)); }
+    return saveText(headNameKey(playerId), fileName);
+}
+std::string SaveUserInfo::loadHeadName(int playerId) { return store()->getStringForKey(headNameKey(playerId)); }
